A column title cannot show an asterisk in its bold caption. The first "*" always starts the smaller plain note, so a caption such as "Rate*" with a literal star is impossible. Let a doubled star before the note stand for one star drawn in the caption, while a single star still begins the note. The text of the note stays exactly as written. Drawing a title and measuring the column width it needs must agree on this. A title that has "**" at its first star now reads differently; titles without such a pair, and cell texts, keep their present result.

DrawColumnTitle looks for the first "*" with indexOf. Everything to the left of it becomes the bold caption, and everything to the right becomes the note in the smaller plain font. The splitting star itself is never drawn. That makes the star a reserved character with no way around it: whatever the author of a title writes, the bold caption can never contain one. A star can appear today only inside the note, because later stars are simply part of what follows the first.

ColumnWidthFor has its own copy of the same split: the same indexOf, and the same two conditional expressions for caption and note, written on text instead of title. The two copies have to give the same answer, because the file promises that a width from ColumnWidthFor fits the drawn title. If I taught only the drawing about literal stars, the measured width would be taken from the wrong fonts and the wrong characters. So the rule has to live in one place that both functions use.

I choose the doubled star as the escape. It needs no second special character, so a title that contains a backslash, for example, keeps its meaning. It also keeps the single star working as the separator, which existing titles probably rely on. An extra parameter that switches splitting off would be worse: the choice belongs to each title, and DrawColumnTitle and ColumnWidthFor are called from the column title hint and the main form, which would then have to pass it along. With the escape inside the text, both signatures stay as they are and those callers pick up the rule unchanged.

The new helper, SplitTitle, reads from the left and returns a TTitleParts with Caption and Note. When it meets a star followed directly by another star, it adds one star to the caption and continues after the pair. When it meets a star that is not followed by another one, it stops there and takes the whole rest as the note. If it reaches the end without such a star, the remaining text goes into the caption and the note stays empty, which is what a title without any star gives now.

Take the title "Rate**". Under the present lines the first star is at index 4, so the caption is "Rate" and the note is "*", which draws a small plain star after the bold word. Under the new lines the pair at index 4 becomes one star, so the caption is "Rate*", all bold, and the note is empty. ColumnWidthFor follows: today it adds the bold advance of "Rate" and the plain advance of "*", and afterwards it takes the bold advance of "Rate*" alone. The 7 pixels, and the SortMarkRoom for a sorted column, are added in both cases.

A run of three stars shows why the reading direction matters. "Rate***net" gives today the caption "Rate" and the note "**net". With the new rule the first two stars form a pair and the third one splits, so the caption is "Rate*" and the note is "net". That is the form someone needs who wants both a literal star and a note, so reading pairs from the left is the useful choice.

I leave the note untouched after the split. "Rate*a**b" has the note "a**b" today and keeps it. Collapsing pairs there as well would be more uniform, but stars in a note are already drawn as they stand, so it would alter titles that have no problem. The price is that a note can no longer begin directly with a star, since "Rate**net" now means the caption "Rate*net". I accept that, because one of the two readings has to give way and the caption is the part that has no other means of showing a star.

The compatibility risk is therefore limited to titles whose first star is doubled. The titles come from TColProperty, which is also stored, so whether any default or saved title contains "**" still has to be checked; I think it is unlikely. The stored text itself is not touched, only how it is read when it is drawn or measured. In ColumnWidthFor the cell branch returns before the split, so a cell text containing "**" is still measured with both stars.

Inside the two functions I bind the result to the names caption and note. The measuring and drawing expressions that follow can then stay as they are, and only the source of the two strings changes. The comment at the top of the file and the one above the split both say that the first star splits, which is no longer exact, so they have to be reworded.

A test should pin the width side, since it returns plain numbers. ColumnWidthFor for "Rate**" as a title should equal the bold advance of "Rate*" plus 7, and "Rate***net" should equal the bold advance of "Rate*" plus the note advance of "net" plus 7. "Rate*net" and "Rate*a**b" should keep their present widths, and so should "Rate**" measured as a cell. For drawing, comparing the picture of "Rate**" with one painted directly in the bold font as "Rate*" would show that both sides agree.

@@ -2,8 +2,9 @@
  * Paints the column buttons along the top of the grid's title picture, and the totals cells under
  * them, one column box at a time. Hot and pressed states come from the style by visible index. A
  * column is marked sorted only if it allows sorting and matches the style's sort index.
- * DrawColumnTitle splits a title at its first "*" into a bold caption and a smaller plain note.
- * ColumnWidthFor measures with the same two fonts and the same margins and sort-mark room that
+ * DrawColumnTitle splits a title at its first single "*" into a bold caption and a smaller plain
+ * note; a "**" before that point is one star shown in the caption. ColumnWidthFor splits the title
+ * the same way and measures with the same two fonts and the same margins and sort-mark room that
  * PaintButton leaves, so a width it returns fits the drawn title.
  */
 #include "TitleRow.h"
@@ -42,6 +43,37 @@
     else if (note.pixelSize() > 1)
         note.setPixelSize(note.pixelSize() - 1);
     return note;
+}
+
+// The two parts of a column title, each drawn and measured in its own font.
+struct TTitleParts {
+    QString Caption; // in TitleFont
+    QString Note;    // in NoteFont; empty when no star splits the title
+};
+
+// Reads the title from the left. A "**" puts one star into the caption. The first "*" that does not
+// begin such a pair ends the caption and is dropped; all that follows it is the note, taken as it
+// stands, so a "**" in the note stays two stars. E.g.
+//   "Rate*net"   is the caption "Rate" with the note "net",
+//   "Rate**"     is the caption "Rate*" without a note,
+//   "Rate***net" is the caption "Rate*" with the note "net".
+TTitleParts SplitTitle(const QString& title) {
+    const QLatin1Char star('*');
+    TTitleParts parts;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(star);
+    while (at >= 0) {
+        parts.Caption += title.mid(from, at - from);
+        if (at + 1 == title.size() || title.at(at + 1) != star) {
+            parts.Note = title.mid(at + 1);
+            return parts;
+        }
+        parts.Caption += star;
+        from = at + 2;
+        at = title.indexOf(star, from);
+    }
+    parts.Caption += title.mid(from);
+    return parts;
 }
 
 // Light top and left lines over dark bottom and right ones give a raised look; both are derived
@@ -150,11 +182,9 @@
 
 void DrawColumnTitle(QPainter& painter, const QRect& rect, const QString& title, const QFont& font,
                      const QColor& colour) {
-    // Only the first "*" splits the title and the star itself is never drawn; a title without one
-    // has an empty note.
-    const qsizetype star = title.indexOf(QLatin1Char('*'));
-    const QString caption = star < 0 ? title : title.left(star);
-    const QString note = star < 0 ? QString() : title.mid(star + 1);
+    // The star that splits the title is never drawn, a doubled one before it is drawn once; a title
+    // without a splitting star has an empty note.
+    const auto [caption, note] = SplitTitle(title);
     const QFont captionFont = TitleFont(font);
     const QFont noteFont = NoteFont(font);
     const QFontMetrics captionMetrics(captionFont);
@@ -192,9 +222,8 @@
 int ColumnWidthFor(const QFont& gridFont, const QString& text, bool title, bool sorted) {
     if (!title)
         return QFontMetrics(gridFont).horizontalAdvance(text) + 5; // the cell's margins and its right edge
-    const qsizetype star = text.indexOf(QLatin1Char('*'));
-    const QString caption = star < 0 ? text : text.left(star);
-    const QString note = star < 0 ? QString() : text.mid(star + 1);
+    // The same split as in DrawColumnTitle, so a "**" in the caption counts as the one star drawn.
+    const auto [caption, note] = SplitTitle(text);
     return QFontMetrics(TitleFont(gridFont)).horizontalAdvance(caption) +
            QFontMetrics(NoteFont(gridFont)).horizontalAdvance(note) + 7 + // 3 each side, and the button's edge
            (sorted ? SortMarkRoom : 0);
